Several checks in the CScriptInvocationArg tests can pass while the behaviour they name is broken. The `false` target case can pass on the value left by the `nil` case, and an extra trailing argument goes unnoticed. Error reports are only totalled over both holders, and the test for a callback that outlives its host checks nothing. The weak-table test never confirms that the target was recorded, and the process-host test can read a value from an earlier run. Please make these checks fail when the callback misbehaves, without changing the program.

The common problem in these tests is evidence that does not belong to the call being judged. Most of them let a Lua function write a global and then read that global back. That works only if the global cannot already hold the expected value, and if the function records everything the test claims about the call. Several places miss one of these two conditions.

The clearest case is the loop over `nil` and `false`. Both rounds call `Invoke(2)` and both expect "global 2", but nothing clears `seen` in between. Suppose the fallback works for `nil` but a `false` target is silently ignored. The first round leaves "global 2", the second round writes nothing, and the comparison still succeeds. The later check that `ErrorEntries()` is empty does not help, because a silently dropped call logs no error. If each round sets `seen` to nil along with `empty`, the same fault makes `GlobalText` return "(not text)" and the check fails.

The same test says that the function gets the argument alone, but its Lua functions take a single parameter `n`. Lua discards surplus arguments, so a call that passed 1 and then the target would still record "field 1". I want the functions to take varargs and record the count next to the first argument. A correct call then gives "field(1) 1", while the faulty one gives "field(2) 1". If the target came first, the present function would fail when concatenating a table. With `tostring` the new one records the wrong count and the table's text, which makes the failure easier to understand.

I considered giving each round a different number instead of clearing `seen`. That would separate the two rounds, but it ties correctness to the choice of values, and a later case could reuse one by accident. Clearing the global states the intent directly and leaves the argument as it is. The count has to come from `select('#', ...)` rather than from the length of a table, because a trailing nil would not be counted reliably there.

The missing-field test has a similar gap in its error count. It compares the total with 2 after both holders have run, so two reports for the table and none for the number would pass, although the message promises one report each. Checking the size inside the loop against a running count ties each report to its holder: 1 after `target`, 2 after `number`. I keep the final check as well, because it then also covers the extra call I describe next.

That test also concludes from an unset `seen` that the global `Seen` was not called. This holds only if calling the global would have set it. After the loop I call `Seen` through `host->CallFunction` with 3 and expect "3". The call must come after both failures, otherwise it would itself put a value in `seen`. It succeeds, so the error total remains 2.

In the lifetime test, the last check treats `weak[1] == nil` as proof that the target went with the callback. If the weak table had never received the target, that comparison would be true from the start. The invocation that yields "4" proves that the callback still has a usable target, but says nothing about the weak entry. Right after the first full collection I therefore want to confirm that `weak[1]` is not nil. The later nil then marks a real change, from held to collected.

The test for a callback that outlives its host closes the state and drops the callback, so it can fail only by crashing. There is observable behaviour to pin down, though. `Invoke` asks the holder for its host, gets null once that host is gone, and then calls the global of that name on the process-wide `CScriptManager`. I define `OutlivedSeen` there, invoke with 6 after `host.reset()`, and expect 6. The old target gets a function of the same name that records nothing, so the value can come only from the process host's function. The drop after the state has closed stays in place as the final step.

This introduces a second test that reads an integer global from the process host, so a small helper is worthwhile. It fetches the global, converts it with `lua_tointeger` and pops it again, as the by-name test does inline today. For an unset global `lua_tointeger` gives 0, which differs from both expected values, 5 and 6. I leave the fixture's `GlobalText` alone, since it reads the fixture's own host, which no longer exists at that point.

The by-name test needs the clearing too, because the process host is not remade for each test. If the tests repeat within one process, `byNameSeen` still holds 5 from the first round, and a callback that did nothing in the second would pass. Setting it to nil in the same chunk that defines `ByNameSeen` closes that gap, and I do the same for `outlivedSeen`. These two names stay distinct so that neither test can satisfy the other.

All of this stays within the tests, and the program's behaviour is taken as it stands. The opening comment does need an update, because it says that only the last test goes through the process-wide manager, which will no longer be true. I do not assert an empty error log in the outliving test: the process host may do start-up work of its own on first use, and whether that can log anything still has to be checked. The value 6 already proves that the call arrived.

@@ -2,8 +2,10 @@
  * Tests CScriptInvocationArg on ScriptHostFixture's host. The callback calls a Lua function by
  * name, either as a field of a target value or, when the target is nil or false, as a global. A
  * missing field is reported once, without the global fallback and without leaving values on the
- * Lua stack. The callback keeps its target alive until it goes, and it can outlive the host. The
- * last test calls by name through the process-wide CScriptManager instead of the fixture.
+ * Lua stack. The callback keeps its target alive until it goes, and it can outlive the host: it
+ * then has no target and calls by name through the process-wide CScriptManager. The last test
+ * does the same with a callback made without a target. Each check reads a global that is unset
+ * before the call, so a call that never happens cannot pass on an older value.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +19,34 @@
 using Tamberin::CScriptInvocationArg;
 using CScriptInvocationArgTest = ScriptHostFixture;
 
+// An integer global of the process-wide CScriptManager; 0 when it is unset.
+lua_Integer ProcessInteger(const char* name) {
+  lua_State* L = Tamberin::CScriptManager::Instance()->GetState();
+  lua_getglobal(L, name);
+  const lua_Integer value = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
 // A table target has its Seen field called with the argument alone. A nil or false target falls
 // back to the global Seen. onObject's GetTarget is null.
 TEST_F(CScriptInvocationArgTest, ObjectFieldOrGlobalName) {
+  // Both functions record how many arguments they get, in brackets, and then the first one.
   host->DoString(
-      "function Seen(n) seen = 'global ' .. n end\n"
-      "target = { Seen = function(n) seen = 'field ' .. n end }");
+      "function Seen(...) seen = 'global(' .. select('#', ...) .. ') ' .. tostring((...)) end\n"
+      "target = { Seen = function(...) seen = 'field(' .. select('#', ...) .. ') ' .. tostring((...)) end }");
   luabind::object globals = luabind::globals(L());
 
   CPointer<CScriptInvocationArg<int>> onObject(new CScriptInvocationArg<int>("Seen", globals["target"]));
   onObject->Invoke(1);
-  EXPECT_EQ("field 1", GlobalText("seen")) << "the function gets the argument alone";
+  EXPECT_EQ("field(1) 1", GlobalText("seen")) << "the function gets the argument alone";
 
   for (const char* value : {"nil", "false"}) {
-    host->DoString(std::string("empty = ") + value);
+    // seen is cleared each time, so neither value passes on what an earlier call left there.
+    host->DoString(std::string("seen = nil; empty = ") + value);
     CPointer<CScriptInvocationArg<int>> fallback(new CScriptInvocationArg<int>("Seen", globals["empty"]));
     fallback->Invoke(2);
-    EXPECT_EQ("global 2", GlobalText("seen")) << value << " behaves as a call by name";
+    EXPECT_EQ("global(1) 2", GlobalText("seen")) << value << " behaves as a call by name";
   }
   EXPECT_EQ(nullptr, onObject->GetTarget());
   EXPECT_TRUE(ErrorEntries().empty());
@@ -45,12 +58,17 @@
   const int top = lua_gettop(L());
   // Both a table without Seen and a number fail, and the global Seen is not called, so seen stays
   // unset and reads "(not text)". Each failure leaves the stack top unchanged and logs one error.
+  size_t reports = 0;
   for (const char* holder : {"target", "number"}) {
     CPointer<CScriptInvocationArg<int>> callback(new CScriptInvocationArg<int>("Seen", globals[holder]));
     callback->Invoke(3);
     EXPECT_EQ("(not text)", GlobalText("seen")) << holder;
     EXPECT_EQ(top, lua_gettop(L()));
+    EXPECT_EQ(++reports, ErrorEntries().size()) << holder << " is reported once";
   }
+  // The global does set seen when it is called, so the unset value above means it was not.
+  host->CallFunction("Seen", 3);
+  EXPECT_EQ("3", GlobalText("seen"));
   EXPECT_EQ(2u, ErrorEntries().size()) << "one report each";
 }
 
@@ -70,6 +88,9 @@
   }
   // A full collection while the callback is alive must not collect the target.
   lua_gc(L(), LUA_GCCOLLECT, 0);
+  // The weak table still has the target here, so its absence below comes from the collection.
+  host->DoString("held = tostring(weak[1] ~= nil)");
+  EXPECT_EQ("true", GlobalText("held")) << "the callback keeps the target";
   callback->Invoke(4);
   EXPECT_EQ("4", GlobalText("seen"));
 
@@ -80,11 +101,17 @@
 }
 
 TEST_F(CScriptInvocationArgTest, CallbackThatOutlivesTheHostHoldsNothing) {
-  host->DoString("target = {}");
+  host->DoString("target = { OutlivedSeen = function() end }");
   CPointer<CScriptInvocationArg<int>> callback(
-      new CScriptInvocationArg<int>("Seen", luabind::object(luabind::globals(L())["target"])));
+      new CScriptInvocationArg<int>("OutlivedSeen", luabind::object(luabind::globals(L())["target"])));
   // Closes the Lua state before the callback is dropped.
   host.reset();
+  // The target went with its host, so the name is now a global of the process-wide host.
+  Tamberin::CScriptManager::Instance()->DoString(
+      "outlivedSeen = nil\n"
+      "function OutlivedSeen(n) outlivedSeen = n end");
+  callback->Invoke(6);
+  EXPECT_EQ(6, ProcessInteger("outlivedSeen")) << "the call does not go to the closed state";
   callback = nullptr;  // no reference is dropped in the closed state
 }
 
@@ -98,13 +125,11 @@
   Tamberin::CScriptManager* host = Tamberin::CScriptManager::Instance();
   EXPECT_EQ(host, Tamberin::CScriptManager::Instance());
   EXPECT_EQ(host, Tamberin::CScriptManager::FromState(host->GetState()));
-  host->DoString("function ByNameSeen(n) byNameSeen = n end");
+  // This host outlives the test, so a repeated run would otherwise find the value of the last one.
+  host->DoString("byNameSeen = nil\nfunction ByNameSeen(n) byNameSeen = n end");
   CPointer<CScriptInvocationArg<int>> callback(new CScriptInvocationArg<int>("ByNameSeen"));
   callback->Invoke(5);
-  lua_State* L = host->GetState();
-  lua_getglobal(L, "byNameSeen");
-  EXPECT_EQ(5, lua_tointeger(L, -1));
-  lua_pop(L, 1);
+  EXPECT_EQ(5, ProcessInteger("byNameSeen"));
 }
 
 }  // namespace
